The application shell on GTK has no place to keep the tray's labels. The setup hook makes the tray, but the quit item it wants to register is accepted nowhere, so code that later relabels that item has nothing to ask for. Make the GTK application hold the registered labels and hand them out on request, as `AppServices` promises: there are none until the first registration, and that first registration stands while later ones are discarded. Without this the quit item cannot follow the page's language, and the GTK application does not fulfil its own interface.

`AppServices` is what the portable code knows of the running shell. Besides the window lookup and the exit calls, it declares `register_tray_labels` and `tray_labels`, both pure virtual. `GtkApp` answers `window` and `request_exit` but has neither of the tray functions, and no member that could hold a `TrayLabels`. This is more than a missing convenience: a class that leaves a pure virtual function open is abstract, so `make_app` cannot construct a `GtkApp` at all until both functions exist.

The contract is short and already settled. The first registration stands and later ones are discarded, and `tray_labels` returns null until a registration has happened. The setup hook receives the application as its `AppServices&`, so the registration belongs in the same object that runs the hook. `GtkApp` therefore needs one piece of state and two small functions beside `window`, which already follows the same convention of returning a plain pointer that may be null.

For the state I choose `std::optional<TrayLabels>`. A bare `TrayLabels` member would need some way to say that nothing is registered yet, and the obvious candidate, an empty `quit_item`, mixes up two different things: no registration, and a registration whose item is null. With a bare member tested through `quit_item`, a second call would silently replace a first one that carried a null item. The optional keeps the two cases apart without a separate flag. A `std::unique_ptr` would also work, but it adds an allocation for a struct that holds a single shared pointer.

Take a hook that registers labels holding item A, after which some other code registers labels holding item B. Today neither call has an implementation to reach. With the new members, the first call finds `tray_labels_` empty and moves A's labels in; the second finds it filled and returns, and B's labels are destroyed with the parameter. `tray_labels()->quit_item` is A from then on. If `tray_labels()` is asked before either call, the result is `nullptr`, and the caller has to treat that as nothing to relabel.

The returned pointer refers to the value inside the optional, which is a member of the application. Because a filled optional is never assigned again or reset by these functions, the pointer stays valid for as long as the application object does. The quit item is held through a `std::shared_ptr`, so the application keeps it alive even if the code that created it drops its own reference. A copy returned by value would also be safe, but the interface asks for a pointer, which is how it expresses absence.

Timing deserves a comment in `run`. The web view is created and starts loading before the hook is called, which could look as if the page might ask for the labels too early. The page's messages are handled on the UI thread, and that thread is busy with the hook until `gtk_main` starts, so a hook that registers its labels before returning has them in place for the first command. This holds as long as the hook does not iterate the main loop itself, which it probably does not. For the same reason I add no lock: the tray is made and used on the UI thread only, and a mutex would suggest a sharing between threads that does not exist.

The rest of the behaviour should stay where it is. `window` and `request_exit` keep their bodies, and the order of window, hook and loop does not move. The new member has a default initializer in effect, being an empty optional, so the constructor needs no new argument. The file gains the standard headers for `std::optional` and `std::move`, since the new lines use both directly.

A test can go through the setup hook, which is handed the application. It should pin down that `tray_labels()` is null at first, that it yields the first item after one registration, and that it still yields the same item after a second registration with a different one. A further case should register a null `quit_item` first and check that the result is non-null and that a later registration does not replace it. Such a test needs an X display, and it has to end the loop from a posted task, because `request_exit` returns false while `running_` is not yet set.

@@ -3,6 +3,9 @@
 #include "lib/shell/app_shell.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <utility>
 
 #include "lib/shell/post_to_main.h"
 #include "platform/fatal.h"
@@ -27,6 +30,9 @@
                                                [this](const WindowEvent& e) {
                                                  for (auto& listener : listeners_) listener(*window_, e);
                                                });
+    // The page is loading already, but its messages are handled on this
+    // thread, once the loop runs: what the hook registers (the tray's labels)
+    // is in place before the page's first command.
     if (setup_) {
       Result<Done, SystemError> setup = setup_(*this);
       if (!setup) fatal("error while setting up Tovik: " + setup.error().message);
@@ -41,6 +47,20 @@
   Window* window(std::string_view label) override {
     if (window_ == nullptr || !window_->alive() || label != host_.context.window.label) return nullptr;
     return window_.get();
+  }
+
+  // The first registration stands, even one without a quit item; the labels
+  // of a later one are dropped here.
+  void register_tray_labels(TrayLabels labels) override {
+    if (tray_labels_.has_value()) return;
+    tray_labels_ = std::move(labels);
+  }
+
+  // Once not null, the pointer stays good for as long as the application
+  // lives: registered labels are never replaced or taken back.
+  TrayLabels* tray_labels() override {
+    if (!tray_labels_.has_value()) return nullptr;
+    return &*tray_labels_;
   }
 
   bool request_exit(int code) override {
@@ -72,6 +92,9 @@
   std::unique_ptr<GtkPopupWindow> window_;
   SetupHook setup_;
   std::vector<WindowEventListener> listeners_;
+  // Empty until the tray's labels are registered. Used on the UI thread
+  // only, like the tray itself, so without a lock.
+  std::optional<TrayLabels> tray_labels_;
   bool running_ = false;
   int exit_code_ = 0;
 };
